Some requests that reach the scene while it is switching files are lost. If an object calls ChangeScene while its scene is being loaded or started, the fade-in overrides that request. If the spaces are paused during the fade-in, they run again when it ends. Such a change should go ahead once the new scene has faded in, unless it names the file just loaded. A pause still wanted at the end of the fade-in should last. The switch should also load and record the file chosen when both fade-outs ended, even if another is chosen meanwhile.

The switch happens inside OnEndOfFadingOut, once mFadesDone reaches 3. It loads the file, saves the temporary copy, calls Start on every space, and then sets mFadeTarget to 1.0f and calls StartFadeIn. Everything up to the last Start runs code of the scene's own objects, and those objects can call back into the scene. The present function does not allow for that.

ChangeScene only sets things in motion: mFadeTarget becomes 0.0f, mFading becomes true and the music starts fading out. When an object calls it from Start, the lines after the Start loop put mFadeTarget back to 1.0f and call StartFadeIn. Nothing remembers that a change was wanted, so the request is gone without a message.

Take a switch to "./data/jsons/Intro.json" in which one object's Start chooses "./data/jsons/MapSelect.json" and calls ChangeScene. Today mFadeTarget goes to 0.0f and then back to 1.0f within the same call. The intro fades in and its spaces are released, while mNextScene already says MapSelect. The player stays in the intro until something else calls ChangeScene.

The second loss comes during the fade-in. The switch pauses the spaces and sets mWaitingFadeIn, and OnEndOfFadingIn then calls SetSpacesPaused(false) unconditionally. The button manager and the window's event code also call SetSpacesPaused, and the window runs the menus' pause action when it is minimised. If a pause arrives while the picture is still fading in, mPaused is already true, so the call changes nothing, and the end of the fade sets it to false. The game then probably runs behind an open pause menu.

The third weakness is smaller. LoadFile receives mNextScene itself, by reference, and mCurrentScene is assigned from mNextScene only after the load. If an object chooses another file while it is being read or initialised, mCurrentScene names a file that is not the one loaded. menuChange then works with the wrong name. A local copy of the path, taken when both fades have ended, settles which file this switch is about.

For the lost change I hold the request and carry it out later. Letting the fade-out from Start stand instead is tempting, because the picture is already dark. However, that relies on the graphics system reporting the end of a fade that has no distance to cover, and I would have to check that first. Waiting for the fade-in uses the ordinary path from full light to dark. The cost is that the intermediate scene is seen briefly, which I accept.

The held requests need a place to live, and the class declaration is shared by many callers, so I keep them in the anonymous namespace of this source file. There is one scene singleton, so one set of flags is enough. The flag that says a switch is replacing the spaces is set and cleared by a small scope object. That way an exception during a load cannot leave ChangeScene holding requests for good.

With that in place, ChangeScene first asks whether a switch is replacing the spaces. If so, it notes the request and returns without touching the graphics, the sound, the mouse-over state or the editor's mFileName. All of those follow when the request is carried out. A call outside that stretch acts at once as it does today, and it also drops an older held request, because the new fade-out already leads to whatever mNextScene holds. The scope closes before the fade-in starts, so a menuChange handler that calls ChangeScene is still served immediately.

One held request must not be honoured. If an object calls ChangeScene from Start without choosing another file, mNextScene equals mCurrentScene, and carrying it out would load the same file, run the same Start and ask again without end. Today such a call has no lasting effect, because the fade-in overrides it. I keep that result by dropping the held change when the two paths are equal after the Start loop.

For the pause, SetSpacesPaused notes its argument while mWaitingFadeIn is true and still applies it immediately, so a resume in the middle of the fade behaves as it does now. OnEndOfFadingIn releases the spaces only if the last such call did not ask for a pause. I clear mWaitingFadeIn before that release, so the scene's own call is not noted as a request. I limit this to the fade-in: a pause made by an object's Start is still released at the end, since existing scenes may depend on that.

There is a trap in the opposite direction. A change can interrupt a fade-in, and mWaitingFadeIn then stays true into the next switch. The switch's own SetSpacesPaused(true) would be noted as somebody's pause, and the new scene would never be released. So OnEndOfFadingOut clears mWaitingFadeIn as soon as both fades are in, and sets it again after pausing, where it is set today.

RemoveSpaces is the natural point to forget both held requests, since they were made for the spaces it deletes. It does so before the first Shutdown, so a ChangeScene made by an object being shut down during a switch is held like one made during loading. I also move the clearing of mHistory for a "MainMenu" path ahead of the load. SetNextScene is what fills the history, so a file chosen while the menu is being loaded would otherwise probably lose its way back to the menu. With no such choice the history ends up empty either way.

Running the intro example with the new lines, ChangeScene from Start only notes the request, and mFadeTarget stays at the 1.0f that the fade-in wants. The paths differ, so the request survives. At the end of the fade-in mWaitingFadeIn is cleared, the spaces are released, and ChangeScene runs: mFadeTarget is 0.0f and mFileName is the MapSelect path. For the pause case, SetSpacesPaused(true) during the fade-in leaves mPaused true after OnEndOfFadingIn, where it is false today. SetSpacesPaused(true) followed by SetSpacesPaused(false) leaves it false, as now. If a pause and a change are both held, the change still starts, because the paused spaces are about to be replaced anyway.

Tests should pin down each of these through the public members. A component whose Start chooses a second file and calls ChangeScene should leave mFadeTarget at 1.0f after the switch and at 0.0f after OnEndOfFadingIn. The same component without a new choice should leave it at 1.0f both times. A component that chooses a file while it is being initialised should not alter mCurrentScene. A pause during the fade-in should outlast it, and a switch that interrupts a fade-in should still release its spaces. It also remains to check that the graphics system keeps a fade that is started inside its own fade-in report. It probably does, since the switch already starts its fade inside a fade-out report.

@@ -3,7 +3,9 @@
  * scene file to the next. SetNextScene records the path and ChangeScene starts the picture and
  * sound fading out. When both have ended, OnEndOfFadingOut loads the file, saves a temporary copy,
  * starts the spaces and begins the fade-in. The spaces stay paused until OnEndOfFadingIn releases
- * them. The scene owns its spaces, and RemoveSpaces deletes them before each load.
+ * them, and beyond that when a pause was asked for during the fade-in. A ChangeScene called while
+ * the spaces are being replaced is held and carried out once the new scene has faded in. The scene
+ * owns its spaces, and RemoveSpaces deletes them before each load.
  */
 #include "Engine/App/Scene.h"
 
@@ -42,9 +44,45 @@
 // before the scene singleton existed would otherwise listen under a stand-in for good.
 [[maybe_unused]] const bool kSceneInstalled = (InstallSceneSpaces(&SceneSingleton), true);
 
+// What was asked of the scene at a moment when the switch under way would have undone it. There is
+// one scene, so one set of these is enough.
+struct HeldRequests {
+    // The spaces are being replaced: from the end of both fade-outs to the return of the last
+    // Start. Objects of either scene can call back into the scene in that stretch.
+    bool mSwitching = false;
+    // ChangeScene was called in that stretch. The fade-in that follows would override its
+    // fade-out, so it is carried out when the fade-in has ended.
+    bool mChange = false;
+    // The last SetSpacesPaused of the running fade-in asked for a pause, so the end of the fade-in
+    // must not release the spaces.
+    bool mPause = false;
+
+    // The requests belong to the spaces they were made for and go with them.
+    void Forget() {
+        mChange = false;
+        mPause = false;
+    }
+};
+
+HeldRequests gHeld;
+
+// Marks the stretch in which the spaces are replaced. A scope, so that an exception out of a load
+// or a Start cannot leave every later ChangeScene held.
+class SwitchScope {
+public:
+    SwitchScope() { gHeld.mSwitching = true; }
+    ~SwitchScope() { gHeld.mSwitching = false; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
 } // namespace
 
 void Scene::SetSpacesPaused(bool paused) {
+    // During the fade-in the spaces are paused anyway, so a pause changes nothing yet: it is noted
+    // for OnEndOfFadingIn. Resuming takes effect at once and withdraws the noted pause.
+    if (mWaitingFadeIn)
+        gHeld.mPause = paused;
     for (Space* space : mSpaces) {
         // The limit of 100 exceeds both names, so this is a whole-name match: "PauseMenu" is left
         // alone, but "PauseMenu2" is paused.
@@ -69,6 +107,15 @@
 }
 
 void Scene::ChangeScene() {
+    // Called by an object that is being shut down, loaded or started by a switch: the fades belong
+    // to that switch until its scene has faded in.
+    if (gHeld.mSwitching) {
+        gHeld.mChange = true;
+        return;
+    }
+    // The fade-out started here leads to the file chosen last, so an older held change is served
+    // by it too.
+    gHeld.mChange = false;
     Graphics* graphics = GetSingleton<Graphics>();
     graphics->mFadeTarget = 0.0f;
     graphics->mFading = true;
@@ -83,20 +130,35 @@
     mFadesDone |= message->mWhich;
     if (mFadesDone != 3)
         return;
-    GetSingleton<Collisions>()->Reset();
-    // A failed load does not stop the change: it goes on with an empty list of spaces, and
-    // SaveTemp then declines to write.
-    LoadFile(mNextScene);
-    if (Contains(mNextScene, "MainMenu"))
-        mHistory.clear();
-    mPreviousScene = mCurrentScene;
-    mCurrentScene = mNextScene;
-    // Saved before Start runs, so the copy holds the scene as loaded and not what its objects do
-    // when they start.
-    SaveTemp();
-    GetGameServices().UpdateTexts();
-    for (size_t i = 0; i < mSpaces.size(); ++i)
-        mSpaces[i]->Start();
+    // A change can interrupt the fade-in of the scene being left. That wait ends here: were it
+    // still on, the pause below would count as one asked for during the new fade-in, and the
+    // spaces would never be released.
+    mWaitingFadeIn = false;
+    // A copy, because objects can choose another file while this one is loaded and started. This
+    // switch keeps to the file chosen by now; a later choice is for the next one.
+    const std::string path = mNextScene;
+    {
+        SwitchScope switching;
+        GetSingleton<Collisions>()->Reset();
+        // Before the load, so that a file chosen while the menu is loaded keeps its way back.
+        if (Contains(path, "MainMenu"))
+            mHistory.clear();
+        // A failed load does not stop the change: it goes on with an empty list of spaces, and
+        // SaveTemp then declines to write.
+        LoadFile(path);
+        mPreviousScene = mCurrentScene;
+        mCurrentScene = path;
+        // Saved before Start runs, so the copy holds the scene as loaded and not what its objects
+        // do when they start.
+        SaveTemp();
+        GetGameServices().UpdateTexts();
+        for (size_t i = 0; i < mSpaces.size(); ++i)
+            mSpaces[i]->Start();
+    }
+    // A held change to the file just loaded is dropped: an object that asks for it in its Start
+    // would ask again after every load, without end.
+    if (mNextScene == mCurrentScene)
+        gHeld.mChange = false;
     Graphics* graphics = GetSingleton<Graphics>();
     graphics->mFadeTarget = 1.0f;
     graphics->mFading = true;
@@ -113,8 +175,17 @@
     // else had paused.
     if (!mWaitingFadeIn)
         return;
-    SetSpacesPaused(false);
+    // Cleared first, so that the release below is not noted as a request of its own.
     mWaitingFadeIn = false;
+    // A pause asked for during the fade-in, by the pause menu for one, outlasts it; whoever asked
+    // for it resumes the spaces.
+    if (!gHeld.mPause)
+        SetSpacesPaused(false);
+    gHeld.mPause = false;
+    // The change an object asked for while this scene was loaded or started. It goes ahead even
+    // with the spaces paused, as they are about to be replaced.
+    if (gHeld.mChange)
+        ChangeScene();
 }
 
 bool Scene::LoadFile(const std::string& path) {
@@ -199,6 +270,9 @@
 }
 
 void Scene::RemoveSpaces() {
+    // Before the first Shutdown, so that a change asked for by an object being shut down in a
+    // switch is still held.
+    gHeld.Forget();
     while (!mSpaces.empty()) {
         Space* space = mSpaces.front();
         // Shutdown runs while the space is still listed and whole; the delete comes last because
